In the degrees-minutes-seconds window, a long decimal result that is wider than its field shows its last decimals, while the whole degrees are scrolled out of view. After any input change, the field should show the result from its first digit, because the leading digits matter most. The result text must stay the same.

The handlers degreesChanged, minutesChanged and secondsChanged all do the same thing: they pass the text from DmsToDegrees() to resultEdit->setText(). QLineEdit::setText leaves the cursor behind the last character, and a line edit scrolls horizontally so that its cursor stays in view, even when it is read-only. DmsToDegrees() returns the value unrounded, so many ordinary angles give a long run of decimals. When that run is wider than the field, the visible part is the tail. The field is probably narrow enough for this to happen with a full-length fraction, but its width still has to be checked against the fonts in use.

Take 10, 20 and 30 as the three inputs. The result begins 10.341666 and continues with sixes up to the precision of the number text. Under the present lines the cursor lands after the last digit, so the user may see mostly sixes and miss the 10. With the cursor at position 0, the field shows 10.34 and whatever follows it as far as there is room. For 90, 30 and 0 the result is 90.5, which should fit, so it looks the same either way and only the cursor position differs.

I could round the text or widen the field instead. Rounding would change the value handed over by resultApplied, which is meant to be the result as shown and not rounded. Widening would alter the layout and would still depend on the font. Moving the cursor back after setText deals with the cause and leaves the text alone. Since all three handlers need the same two calls in the same order, I put them in one file-local function, ShowFromStart, which needs no new declaration in the class.

The invalid-input text goes through the same function and also reads from its start. A user who wants the last decimals can still click into the field and move the cursor to the end. A test should set the three fields to 10, 20 and 30, then check that the result field's text equals DmsToDegrees() and that its cursorPosition() is 0. It should repeat the cursor check after changing each input separately, because each one has its own handler.

@@ -16,6 +16,18 @@
 #include "windows/kit/controls.h"
 
 namespace ferolin {
+
+namespace {
+
+// Shows `text` in the read-only `field` from its first character on. setText leaves the cursor at the
+// end, and a QLineEdit scrolls to keep its cursor in view, so an unrounded result wider than the field
+// would otherwise show its last decimals and hide the whole degrees.
+void ShowFromStart(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+}  // namespace
 
 DmsToDegreesWindow::DmsToDegreesWindow(Dialogs& dialogs) : QDialog(nullptr), dialogs_(dialogs) {
     setObjectName("DmsToDegreesWindow");
@@ -64,11 +76,11 @@
 
 // Each of the three handlers recomputes from all three fields, so the result follows whichever
 // field changed.
-void DmsToDegreesWindow::degreesChanged() { resultEdit->setText(DmsToDegrees()); }
+void DmsToDegreesWindow::degreesChanged() { ShowFromStart(resultEdit, DmsToDegrees()); }
 
-void DmsToDegreesWindow::minutesChanged() { resultEdit->setText(DmsToDegrees()); }
+void DmsToDegreesWindow::minutesChanged() { ShowFromStart(resultEdit, DmsToDegrees()); }
 
-void DmsToDegreesWindow::secondsChanged() { resultEdit->setText(DmsToDegrees()); }
+void DmsToDegreesWindow::secondsChanged() { ShowFromStart(resultEdit, DmsToDegrees()); }
 
 // The signal is emitted before accept(), so receivers get the text while the dialog is still open.
 // That text is whatever is shown, which may be the invalid-input text and not a number.
